The profile keeps a rewarded-video callback after delivering its outcome, so a later ad completion runs it again. The results scene tests do not deliver a second completion, so a double payout or an unrequested revive on the built panels would go unnoticed. Cover both: a repeated completion must leave the balance unchanged on the win panel, and must leave the fail panel open after a new death.

The rewarded-video broker in the profile holds one pending callback and leaves it in place after an outcome. A second completion with no new request therefore reaches whichever panel asked last. Both panels promise to cope with this: the reward meter pays a watched video once, and the fail manager lets one request revive once. The scene tests should hold the built panels to those promises, because this is where the real buttons, the flow and the profile work together.

The check that closes the present reward test could not catch a double payout even if a second completion arrived. It only requires a gain of at least 400, for the reason its comment gives. Take the quadruple band with the base reward of 200: the balance rises by 600 for one payout, and a second identical payout would make it 1200. Both values satisfy EXPECT_GE against 400. An upper bound would need a separate formula for each band, so I prefer to record the balance after the first payout and require exactly that balance after the second completion. In the same example, a gain of 600 has to stay 600, and 1200 fails.

I write two separate tests instead of stretching the existing ones. The existing reward test is about the amount, and its lower bound stays as it is. The new win test first requires that the balance has risen above the opening value, since otherwise an unchanged balance could simply mean that nothing was ever paid. It then delivers the second completion and compares. Finally it lets another 1.9 s pass and checks that the win panel has closed and ProgresssionPanel is open, so the repeat must not block the way onward either. The meter declares a switch delay of 1.8 s, which that wait covers.

On the fail side, the dangerous moment is a second death. The callback from the first revive is still stored, and a stray completion could bring the rider back without a request. The test revives once, dies again, and calls watchVideo without pressing ReviveButton. The fail panel must still be open afterwards, and Restart must still send the player home. An assertion before the stray completion confirms that the second death really opened the panel, so the later check cannot pass or fail for the wrong reason.

Timing matters in both tests. The payout and the revive each happen 0.5 s of real time after the completion, so checking immediately after the second watchVideo would pass even with a broken guard. I advance 0.6 s after every completion, which gives a wrong payout or revive time to show itself. Nothing in the panels should have to change, because their declared behaviour already covers both cases.

@@ -182,6 +182,26 @@
     EXPECT_TRUE(loaderSentHome());
 }
 
+// The profile keeps the video callback after an outcome, so a later completion calls it again.
+TEST_F(ResultsSceneTest, RepeatedVideoCompletionRevivesNobody) {
+    flow->Die();
+    driver.frames(1);
+    press("ReviveButton");
+    watchVideo();
+    driver.advance(0.6);
+    ASSERT_FALSE(failPanel->activeSelf());
+
+    flow->Die();
+    driver.frames(1);
+    ASSERT_TRUE(failPanel->activeSelf());
+    // The button is not pressed for this death; the wait outlasts the delay of a revive.
+    watchVideo();
+    driver.advance(0.6);
+    EXPECT_TRUE(failPanel->activeSelf()) << "the first request has already revived";
+    press("Restart");
+    EXPECT_TRUE(loaderSentHome());
+}
+
 TEST_F(ResultsSceneTest, WatchAdMultipliesTheRewardFromTheScene) {
     winPanel->setActive(true);
     driver.frames(1);
@@ -200,5 +220,23 @@
     EXPECT_GE(profile->Cash() - opened, 400);
 }
 
+TEST_F(ResultsSceneTest, RepeatedVideoCompletionPaysOnce) {
+    winPanel->setActive(true);
+    driver.frames(1);
+    const int opened = profile->Cash();
+    press("WatchAd");
+    watchVideo();
+    driver.advance(0.6);
+    const int paid = profile->Cash();
+    EXPECT_GT(paid, opened);
+    // As long a wait as for the first payout, so a second one would show in the balance.
+    watchVideo();
+    driver.advance(0.6);
+    EXPECT_EQ(profile->Cash(), paid) << "one video, one payout";
+    driver.advance(1.9);
+    EXPECT_FALSE(winPanel->activeSelf());
+    EXPECT_TRUE(named("ProgresssionPanel")->activeSelf());
+}
+
 }  // namespace
 }  // namespace bc::test
